In the contract header code, the rule that a column is filled in only when the caller has left it out is written out four times, twice for creation defaults and twice for converted amount limits. The SQL condition that selects one header's rows is spelled out twice. The currency change also converts the stored limits into the variables that hold the old ones, so their names become wrong halfway through. State these rules once and make the conversion easier to follow. Stored values, SQL text, the order of conversions and failures must stay as they are.

The same small decision appears four times in this code. CreateContractHeader checks whether ORIGIN exists and adds it if not, then does the same for EFFECTIVEDATE. UpdateContractHeader does it again for MINAMOUNT and MAXAMOUNT after a currency change. Every copy names its column twice, once in Exists and once in Add, so a typo in one of the two names would compile and break the rule for that column.

The currency change has a second awkwardness. The minimum and the maximum go through identical steps: check that the limit is set, convert it, check again that it is set and that the caller gave no value, then add it. In between, the converted amount is assigned back to old_minimum or old_maximum. From that point the name says "old" while the value is in the new currency, and a reader has to track which half of the block they are in to know what the variable means.

I put the rule about absent columns into a small local function, AddIfAbsent, which takes the dictionary, the column name and the value. It builds the key once, so the name that is tested and the name that is added cannot differ. It has to use Exists and not look at the value, because a column that the caller passes as blank or Null is still given: BlanksToNull runs after the defaults in CreateContractHeader, so an EFFECTIVEDATE passed as an empty text becomes Null and is not replaced by today's date. CREATIONDATE stays on SetItem, since it overrides whatever the caller passes.

The conversion itself becomes ConvertLimit, which takes an optional limit and returns an optional limit. A limit that is not set comes back not set, without a call to ConvertAmount. That places the most important rule of this block, that NULL means "no limit" and must not turn into 0, in the function that could break it. The results go into new_minimum and new_maximum, so the old_ variables keep the stored amounts throughout.

The obvious shorter form is a loop over the two columns that converts one limit and adds it straight away. I decide against it because it changes what happens on a failure. The dictionary belongs to the caller, so if the first conversion succeeded and the second failed, the caller would be left with a converted MINAMOUNT that the present code never leaves behind. Both conversions therefore still finish before either column is added. I also keep converting a limit whose replacement the caller supplies, because the existing comment states that a currency pair without a rate must fail the change either way.

Take a header stored in EUR with MINAMOUNT 100 and MAXAMOUNT NULL, a request that only sets CURRENCYCODE to USD, and a rate of 1.1. Today old_minimum becomes 110 and is added as MINAMOUNT, while old_maximum stays empty and no MAXAMOUNT is added. With the new code new_minimum is 110, new_maximum is empty, and the dictionary receives the same single extra column. ConvertAmount is called once in both cases.

Now let the same header have MINAMOUNT 100 and MAXAMOUNT 500, and let the request also give MAXAMOUNT 900. Today both limits are converted, to 110 and 550, then 110 is added and 900 is kept because the column already exists. In the new code new_maximum is 550, AddIfAbsent finds MAXAMOUNT present and leaves 900 alone. The conversion of 500 still takes place, so a missing rate still surfaces.

The condition for one header is the other repetition. UpdateContractHeader builds "CONTRACTHEADERID = " followed by the id into of_header, and GetTotalLineAmount spells the same column and literal inside its WHERE text. A function named OfHeader returns that condition for both. For id 7 the sum query still ends in " WHERE CONTRACTHEADERID = 7", including the two spaces that result where the first piece ends in a blank and the second begins with one. I leave those spaces as they are, since tidying them would alter the statement for no benefit.

I leave the text accumulator in place as well. Plain string concatenation would be shorter, but NewTextAccumulator creates a component by identifier that a site may replace, so dropping it is a different decision from removing repetition. The three new functions go in the unnamed namespace beside StoredLimit, so nothing in the class declaration changes, and the callers by name, the ERP export and the submit path keep calling the same public methods.

Tests should pin down the behaviour that a careless version of this change would break. For creation, that means a given ORIGIN surviving and a blank EFFECTIVEDATE ending as Null. For the update, it means a NULL limit staying out of the dictionary, a caller's own limit winning over the converted one, and a failure in the second conversion leaving no MINAMOUNT added to the caller's dictionary. A total for a header with a couple of lines covers the shared condition.

@@ -20,18 +20,37 @@
   return value.ToDouble();
 }
 
+// A limit in another currency, at today's rate.  A limit that is not set
+// stays so: NULL means "no limit" and must not become a limit of 0.
+std::optional<double> ConvertLimit(const ObjectPtr& currency, const std::optional<double>& limit,
+                                   const Variant& from, const Variant& to) {
+  if (!limit) return std::nullopt;
+  return CallByName(currency, "ConvertAmount",
+                    {from, to, Variant(Currency::FromDouble(*limit)), Variant(Clock::Today())})
+      .ToDouble();
+}
+
+// Adds a column the caller left out; one the caller gave, even as a blank,
+// keeps its value.
+void AddIfAbsent(Dictionary& values, const char* column, const Variant& value) {
+  const Variant key(column);
+  if (!values.Exists(key)) values.Add(key, value);
+}
+
+// The SQL condition for the rows of one header.
+std::string OfHeader(int32_t header_id) {
+  return "CONTRACTHEADERID = " + db::SqlLong(header_id);
+}
+
 }  // namespace
 
 int32_t Contract::CreateContractHeader(const DictionaryPtr& header_values) {
   return Guard("TalvoContractMTS.Contract.CreateContractHeader", Votes::Yes, [&] {
     Dictionary& values = *header_values;
     const DateTime today = Clock::Today();
-    if (!values.Exists(Variant("ORIGIN"))) {
-      values.Add(Variant("ORIGIN"), Variant(int32_t{EContractOrigin::Manual}));
-    }
+    AddIfAbsent(values, "ORIGIN", Variant(int32_t{EContractOrigin::Manual}));
     values.SetItem(Variant("CREATIONDATE"), Variant(today));
-    if (!values.Exists(Variant("EFFECTIVEDATE")))
-      values.Add(Variant("EFFECTIVEDATE"), Variant(today));
+    AddIfAbsent(values, "EFFECTIVEDATE", Variant(today));
     BlanksToNull(values);
 
     db::ConnectionPtr connection = GetTalvoConnection();
@@ -57,7 +76,7 @@
     // before the first statement runs.
     for (const auto& entry : values.entries()) db::CheckedColumnName(entry.key);
 
-    const std::string of_header = "CONTRACTHEADERID = " + db::SqlLong(header_id);
+    const std::string of_header = OfHeader(header_id);
     auto sql = NewTextAccumulator();
     sql->Add("SELECT CURRENCYCODE, MINAMOUNT, MAXAMOUNT FROM CONTRACTHEADER");
     sql->Add(" WHERE " + of_header);
@@ -82,25 +101,16 @@
                                   !EqualsNoCase(new_currency.ToString(), old_currency.ToString());
     const bool has_limit = old_minimum.value_or(0) != 0 || old_maximum.value_or(0) != 0;
     if (currency_changed && has_limit) {
-      // Only limits that are set are converted and written: a NULL limit
-      // means "no limit" and must stay NULL, not become a limit of 0.
       ObjectPtr currency = GetComponent("MerexCommon.Currency");
-      auto convert = [&](double amount) {
-        return CallByName(currency, "ConvertAmount",
-                          {old_currency, new_currency, Variant(Currency::FromDouble(amount)),
-                           Variant(Clock::Today())})
-            .ToDouble();
-      };
       // Both set limits are converted even where the caller gives new
-      // ones: a currency pair without a rate fails the change either way.
-      if (old_minimum) old_minimum = convert(*old_minimum);
-      if (old_maximum) old_maximum = convert(*old_maximum);
-      if (old_minimum && !values.Exists(Variant("MINAMOUNT"))) {
-        values.Add(Variant("MINAMOUNT"), Variant(*old_minimum));
-      }
-      if (old_maximum && !values.Exists(Variant("MAXAMOUNT"))) {
-        values.Add(Variant("MAXAMOUNT"), Variant(*old_maximum));
-      }
+      // ones: a currency pair without a rate fails the change either way,
+      // and before the caller's dictionary receives a converted limit.
+      const std::optional<double> new_minimum =
+          ConvertLimit(currency, old_minimum, old_currency, new_currency);
+      const std::optional<double> new_maximum =
+          ConvertLimit(currency, old_maximum, old_currency, new_currency);
+      if (new_minimum) AddIfAbsent(values, "MINAMOUNT", Variant(*new_minimum));
+      if (new_maximum) AddIfAbsent(values, "MAXAMOUNT", Variant(*new_maximum));
     }
 
     Dictionary key;
@@ -115,7 +125,7 @@
   return Guard("TalvoContractMTS.Contract.GetTotalLineAmount", [&] {
     auto sql = NewTextAccumulator();
     sql->Add("SELECT SUM(LINEAMOUNT) FROM CONTRACTLINE ");
-    sql->Add(" WHERE CONTRACTHEADERID = " + db::SqlLong(header_id));
+    sql->Add(" WHERE " + OfHeader(header_id));
     const bool own_connection = connection == nullptr;
     if (own_connection) connection = GetTalvoConnection();
     db::RecordsetPtr sum = connection->Open(sql->Value());
